The benchmark's opening comment makes three promises: the grouped report is measured against the plain list, a longer memo takes proportionally longer rather than quadratically longer, and the data field's ratio to the peer stays put as the text grows. The program works out none of these. It prints separate times, and the reader has to divide them by hand, so a regression is easy to miss. After a run, print a short summary with these comparisons, computed from wall-clock time. Rows filtered out of a run should simply drop their comparisons, and the existing rows, names, counters and report formats should stay unchanged.

The opening comment describes this program as a set of comparisons, not a set of times. It sets the grouped report against the plain list, says that a memo with ten times the lines should take ten times as long and not a hundred, and says that the data field's ratio to the memo's own measurement stays put when splitting is linear. The code stops one step short of this. `timePreparation` runs `PrepareReport` between `ResumeTiming` and `PauseTiming`, stores a `pages` counter and discards everything else. After `RunSpecifiedBenchmarks`, `main` goes straight to `Shutdown`.

The cause is structural. Each benchmark function sees only its own `State`, and the library keeps the elapsed time to itself while the function runs. No place in the program therefore holds two rows' times at once, and a ratio needs two. The missing piece is a small store that outlives a single row, together with something that reads it when all the rows are finished.

I considered putting the ratios into `State.counters`, beside `pages`, because that is the obvious extension of what is there. It has two drawbacks. A counter can use only rows that have already run, so the result would depend on the run order. The library's CSV output also probably refuses a counter that the first row did not have, and the first row, the plain list, has no natural ratio to report. I do not want a convenience for the reader to break an output format that works today.

A custom reporter is the other candidate, since it receives every finished run. However, a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that the format option selects, so a JSON or CSV request would no longer get its usual reporter. Matching rows by parsing their printed names would also be fragile. I prefer to measure inside the benchmark functions and leave the library's reporting alone.

So I take a `std::chrono::steady_clock` reading just before and just after the measured call, and record the difference under a series and a size. The two extra clock readings fall inside the library's timed region, but they are negligible next to preparing a report or measuring half a megabyte of text. The bookkeeping itself happens after `PauseTiming`, so a map insertion never counts towards a row. This matters most in `SplitDataFieldPeer`, whose loop has no pause today and needs one for this purpose.

The size is part of the key because the comparisons need it. The two report benchmarks use `kRows`, the memo uses its line count, and both data field functions use the same `Halves * kMegabyte / 2` expression. I give that expression a name, `chars`, in each of the two functions, so that the text's length and the recorded size cannot drift apart. An ordered map then yields the sizes in ascending order, whatever order the rows ran in.

A row may be repeated, so a series can receive several times for one size. I keep the fastest one. `PlainList` runs a single iteration, so repetitions are the practical way to reduce noise, and interference from the rest of the machine only makes a time longer. A mean would carry one slow repetition into every ratio that uses it. The summary's heading says which time it uses, so nobody has to guess why a figure differs slightly from one computed from the printed means.

For the memo I compare each size with the next smaller one and print the size factor, the time factor and an order, which is the logarithm of the time factor divided by the logarithm of the size factor. Suppose 10,000 lines take 0.2 s and 100,000 lines take 2 s. Both factors are 10 and the order is 1.00. If the larger memo took 20 s instead, the time factor would be 100 and the order 2.00. Today those two situations appear only as two unrelated times.

The order is useful because it reads the same for any step. Doubling the lines gives 1.00 when the time doubles and 2.00 when it quadruples, so a reader needs no separate expectation for each pair of sizes. Comparing neighbouring sizes also keeps a slowdown that begins only at the largest size from being averaged away over the whole range.

For the data field I print the ratio of ours to peer at each size and, from the second size on, how that ratio compares with the one at the smallest size. Suppose half a megabyte takes 0.3 s against 0.1 s, and ten megabytes take 6.6 s against 2 s. The ratios are 3.00 and 3.30, and the second line adds that this is 1.10 times the ratio at 0.5MB. That last number is the claim in the opening comment in a directly checkable form. The grouped report needs only its plain ratio, because both of its rows use the same number of records.

Filtering has to work without special handling. A ratio appears only for a size that both series have, and a growth step needs two sizes of one series. When only the peer rows are selected, for instance, no data field comparison is printed. When nothing at all can be compared, including when the program only lists its benchmarks, I print no heading either. A clock too coarse to see a duration could record zero, so such a time is dropped on entry, and neither the divisions nor the logarithms then need their own guards.

The summary goes to the standard error stream. Someone who redirects JSON or CSV from the standard output then still gets a file with nothing extra in it. The cost is that the comparisons are not part of the saved report, which I accept because they can be derived from the times that are. I do not turn the figures into a pass or fail either: a threshold would depend on the machine, and the exit code stays 0 as it is now.

The comments need attention too. The opening comment speaks of memos of 10,000 and 100,000 lines, while the program also measures 200,000, and the summary will show that step, so the comment should name all three sizes. The overview inside the namespace should say that times are recorded for the summary. The comment on `timePreparation` should explain its two new parameters.

There is no assertion on timing worth writing here, so the checks are about behaviour. A full run should print one grouped ratio, a step between each pair of neighbouring memo sizes and one line for each data field size. A run filtered to the plain list alone should print no summary. A CSV or JSON run should give a standard output with the same rows and fields as before. A run with repetitions should still print each comparison once.

@@ -1,9 +1,10 @@
 // The engine's periphery against the plain list: the same 41,000 rows (1,000 pages as a plain
-// list) with two group levels, kept group blocks and three columns; one memo of 10,000 and of
-// 100,000 lines split over pages, which should take ten times as long, not a hundred; and a
-// data field of one paragraph of 0.5, 2 and 10 MB split over its pages, against the same text
-// measured once whole by the memo: the ratio stays put as the text grows when splitting is
-// linear.
+// list) with two group levels, kept group blocks and three columns; one memo of 10,000, of
+// 100,000 and of 200,000 lines split over pages, where ten times the lines should take ten times
+// as long, not a hundred; and a data field of one paragraph of 0.5, 2 and 10 MB split over its
+// pages, against the same text measured once whole by the memo: the ratio stays put as the text
+// grows when splitting is linear. After the rows, a summary on the standard error stream gives
+// these comparisons as numbers.
 #include "report/base/environment.h"
 #include "report/engine/previewpages.h"
 #include "report/engine/engine.h"
@@ -18,9 +19,16 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace tarmin::report;
 
@@ -31,8 +39,9 @@
 // a value handler on D supplies the rows or the long text. A benchmark pauses the timer, builds
 // its report, runs PrepareScript and passes ownership to timePreparation, which restarts the timer
 // around PrepareReport. SplitDataFieldPeer stands apart: it makes no report and times a memo's
-// CalcHeight. Fixed cases register statically, while the data field rows are registered from main
-// before the run.
+// CalcHeight. Both also record their wall-clock time by series and size, and printSummary compares
+// the recorded times once every row has run. Fixed cases register statically, while the data field
+// rows are registered from main before the run.
 constexpr int kRows = 41000;
 // The page leaves 277 mm between its margins, about 1047 units at 96 to the inch, so 41 bands of
 // 25 fit and 41,000 plain rows fill 1,000 pages. Changing this height changes the page count.
@@ -41,6 +50,37 @@
 // make one outer group.
 constexpr int kOuterGroup = 400;
 constexpr int kInnerGroup = 40;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point Start)
+{
+    return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// What the summary compares: each series has one time per size, counted in rows, lines or
+// characters.
+enum class Series { PlainList, GroupsKeepColumns, SplitMemo, SplitDataFieldOurs, SplitDataFieldPeer };
+
+// Seconds by size, in ascending order of the sizes whatever order the rows ran in.
+using SizeTimes = std::map<qint64, double>;
+
+SizeTimes &timesOf(Series Which)
+{
+    static std::map<Series, SizeTimes> times;
+    return times[Which];
+}
+
+// Keeps the fastest iteration of a size, since a disturbed repetition can only be slower.
+void recordTime(Series Which, qint64 Size, double Seconds)
+{
+    // A duration the clock could not see has no ratio to anything.
+    if (Seconds <= 0)
+        return;
+    const auto [entry, first] = timesOf(Which).try_emplace(Size, Seconds);
+    if (!first)
+        entry->second = std::min(entry->second, Seconds);
+}
 
 std::unique_ptr<TqnvReport> loadReport(const QString &Bands)
 {
@@ -123,13 +163,17 @@
 }
 
 // Prepares the report in the timed part of an iteration that the caller paused to make it;
-// freeing it is not timed either.
-void timePreparation(benchmark::State &State, std::unique_ptr<TqnvReport> Report)
+// freeing it is not timed either. The time is recorded for the summary as that of Size in the
+// series Which.
+void timePreparation(benchmark::State &State, std::unique_ptr<TqnvReport> Report, Series Which, qint64 Size)
 {
     auto pages = std::make_unique<TqnvPreviewPages>();
     State.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     PrepareReport(*Report, *pages);
+    const double seconds = secondsSince(start);
     State.PauseTiming();
+    recordTime(Which, Size, seconds);
     State.counters["pages"] = pages->Count();
     pages.reset();
     Report.reset();
@@ -138,18 +182,18 @@
     State.ResumeTiming();
 }
 
-void runReport(benchmark::State &State, std::unique_ptr<TqnvReport> (*Make)())
+void runReport(benchmark::State &State, std::unique_ptr<TqnvReport> (*Make)(), Series Which)
 {
     for (auto _ : State) {
         State.PauseTiming();
         std::unique_ptr<TqnvReport> report = Make();
         fillRows(*report, kRows);
-        timePreparation(State, std::move(report));
-    }
-}
-
-void PlainList(benchmark::State &State) { runReport(State, plainList); }
-void GroupsKeepColumns(benchmark::State &State) { runReport(State, groupedColumns); }
+        timePreparation(State, std::move(report), Which, kRows);
+    }
+}
+
+void PlainList(benchmark::State &State) { runReport(State, plainList, Series::PlainList); }
+void GroupsKeepColumns(benchmark::State &State) { runReport(State, groupedColumns, Series::GroupsKeepColumns); }
 
 void SplitMemo(benchmark::State &State)
 {
@@ -169,7 +213,7 @@
             QStringLiteral(R"(<TqnvMasterData Name="MD" Top="0" Height="20" Width="718" RowCount="1" Stretched="True" AllowSplit="True">%1</TqnvMasterData>)")
                 .arg(long_));
         report->PrepareScript();
-        timePreparation(State, std::move(report));
+        timePreparation(State, std::move(report), Series::SplitMemo, lines);
     }
 }
 
@@ -196,7 +240,8 @@
 
 void SplitDataFieldOurs(benchmark::State &State, int Halves)
 {
-    const QString text = paragraph(Halves * kMegabyte / 2);
+    const qsizetype chars = Halves * kMegabyte / 2;
+    const QString text = paragraph(chars);
     for (auto _ : State) {
         State.PauseTiming();
         std::unique_ptr<TqnvReport> report = loadReport(QStringLiteral(R"(<TqnvMasterData Name="MD" Top="0" Height="20" Width="718" DataSet="D" Stretched="True" AllowSplit="True">%1</TqnvMasterData>)")
@@ -209,7 +254,7 @@
         // not copy megabytes.
         ds->OnGetValue = [&text](const QString &, QVariant &Value) { Value = text; };
         report->PrepareScript();
-        timePreparation(State, std::move(report));
+        timePreparation(State, std::move(report), Series::SplitDataFieldOurs, chars);
     }
 }
 
@@ -218,9 +263,17 @@
 {
     TqnvMemoView memo;
     memo.SetBounds(0, 0, 700, 20);
-    memo.SetText(paragraph(Halves * kMegabyte / 2));
-    for (auto _ : State)
+    const qsizetype chars = Halves * kMegabyte / 2;
+    memo.SetText(paragraph(chars));
+    for (auto _ : State) {
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(memo.CalcHeight());
+        const double seconds = secondsSince(start);
+        // Recording is no part of the measuring, so the row's own timer stands still for it.
+        State.PauseTiming();
+        recordTime(Series::SplitDataFieldPeer, chars, seconds);
+        State.ResumeTiming();
+    }
 }
 
 void registerSplitDataField()
@@ -231,6 +284,72 @@
         const std::string row = "SplitDataField" + (halves == 1 ? std::string("0.5") : std::to_string(halves / 2)) + "MB";
         benchmark::RegisterBenchmark((row + "/ours").c_str(), SplitDataFieldOurs, halves)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
         benchmark::RegisterBenchmark((row + "/peer").c_str(), SplitDataFieldPeer, halves)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    }
+}
+
+// How many times as long one series takes as another at the same size.
+struct SizeRatio {
+    qint64 Size;
+    double Value;
+};
+
+// The ratios at the sizes that ran in both series; a filtered run may leave none.
+std::vector<SizeRatio> ratiosOf(Series Over, Series Under)
+{
+    std::vector<SizeRatio> ratios;
+    const SizeTimes &under = timesOf(Under);
+    for (const auto &[size, seconds] : timesOf(Over)) {
+        const auto match = under.find(size);
+        if (match != under.end())
+            ratios.push_back({size, seconds / match->second});
+    }
+    return ratios;
+}
+
+// The step from one size of a series to the next larger one that ran.
+struct GrowthStep {
+    qint64 From;
+    qint64 To;
+    double SizeFactor;
+    double TimeFactor;
+    // The power of the size that the time grows with: 1 is linear, 2 quadratic.
+    double Order() const { return std::log(TimeFactor) / std::log(SizeFactor); }
+};
+
+std::vector<GrowthStep> growthOf(Series Which)
+{
+    std::vector<GrowthStep> steps;
+    const SizeTimes &times = timesOf(Which);
+    if (times.empty())
+        return steps;
+    for (auto from = times.begin(), to = std::next(from); to != times.end(); ++from, ++to)
+        steps.push_back({from->first, to->first, double(to->first) / double(from->first), to->second / from->second});
+    return steps;
+}
+
+// Prints the comparisons that the rows were run for. It writes to stderr, so that a report in
+// JSON or CSV on stdout stays whole.
+void printSummary()
+{
+    const std::vector<SizeRatio> grouped = ratiosOf(Series::GroupsKeepColumns, Series::PlainList);
+    const std::vector<GrowthStep> growth = growthOf(Series::SplitMemo);
+    const std::vector<SizeRatio> field = ratiosOf(Series::SplitDataFieldOurs, Series::SplitDataFieldPeer);
+    if (grouped.empty() && growth.empty() && field.empty())
+        return;
+
+    std::fprintf(stderr, "\nComparisons by wall-clock time, fastest iteration of each row (order 1 is linear, 2 quadratic):\n");
+    for (const SizeRatio &ratio : grouped)
+        std::fprintf(stderr, "GroupsKeepColumns / PlainList, %lld rows: %.2f\n", static_cast<long long>(ratio.Size), ratio.Value);
+    for (const GrowthStep &step : growth)
+        std::fprintf(stderr, "SplitMemo %lld -> %lld lines: %.2f times the lines, %.2f times the time, order %.2f\n",
+                     static_cast<long long>(step.From), static_cast<long long>(step.To), step.SizeFactor, step.TimeFactor, step.Order());
+    for (const SizeRatio &ratio : field) {
+        const SizeRatio &smallest = field.front();
+        std::fprintf(stderr, "SplitDataField%gMB ours / peer: %.2f", double(ratio.Size) / double(kMegabyte), ratio.Value);
+        // The smallest size is what the others are held against, so it has nothing to add.
+        if (ratio.Size != smallest.Size)
+            std::fprintf(stderr, ", %.2f times the ratio at %gMB", ratio.Value / smallest.Value, double(smallest.Size) / double(kMegabyte));
+        std::fprintf(stderr, "\n");
     }
 }
 
@@ -250,6 +369,7 @@
     registerSplitDataField();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printSummary();
     benchmark::Shutdown();
     return 0;
 }
